The start-up code in `main` and `readCommandLine` says the same things several times over. The translation, application name and version are set separately for the command-line reader and for the window. Qt's own options sit in two lists, and each list is walked once to register its options and once to print them. Every early exit spells out its own printing and its own result. A correction made in one copy can easily miss another. Please state each of these once, while every output text, stream, exit status and order of checks stays exactly as it is today.

The command line is read on a `QCoreApplication` first, and the window then gets a `QApplication` of its own. Both need the translation, the application name and the version, so the same three calls appear once with `core` and once with `app`. The second group spells the setters as `QApplication::setApplicationName` and `QApplication::setApplicationVersion`, but these are the static functions inherited from `QCoreApplication`. The two groups therefore do the same thing, and only the object passed to `installTranslation` differs.

Qt's own options show a second kind of repetition. `ToolkitOptionsWithValue` and `ToolkitFlags` are two arrays of names, and the only thing that separates them is whether the option takes a value. Because that fact lives in the choice of array, `addToolkitOptions` needs two loops, and so does the text for `--help-all`. Three lines of each registration loop are the same: constructing the option, hiding it from the help and adding it to the parser. The word "valore" is also marked for translation in both functions, although both must show the same word.

The third kind is in the exits of `readCommandLine`. Each of the four informational options prints to `stdout` and then returns `{ true, EXIT_SUCCESS, {} }`. The three refusals each build `program`, a colon and a space, a reason and a newline, print that to `stderr`, and return a failing status. Two of the three also append `tryHelp`. Someone who adds an option has to copy the print and the return together. A forgotten return would let the program run on into the later checks after it has already answered.

None of this gives a wrong result today, so the aim is strictly to keep the behaviour and have one place for each rule. The natural pieces are small functions next to `print`, because `print` is already the shared bottom layer for both streams. I want them to return the `Request` themselves, so that a call site is a single return statement and the printing cannot be separated from the exit.

For the informational options, `answer` prints a text to `stdout` and returns the successful early exit. For the refusals, `refuse` takes the status, the reason and an optional hint. The missing display is not a usage error: it returns `EXIT_FAILURE` and does not point to `--help`. An unknown option and a surplus midifile do both return `WrongUsage` with the hint, so `refuseUsage` fixes that pair on top of `refuse`. With a single function that always added the hint, the missing-display message would gain a line it does not have now.

The hint has to be translated while an application object with its translator exists. Today `tryHelp` is computed inside `readCommandLine`, after the translation is installed on `core`. In `refuseUsage` it is computed at the moment of the refusal, which is still inside `readCommandLine` with `core` alive, so the lookup finds the same translator. The difference is that a run that refuses nothing no longer looks the text up, and that has no visible effect.

For the toolkit options I prefer one table whose entries hold a name and a `takesValue` flag. The alternative is to keep the two arrays and pass each to a shared helper with a boolean, but then every user of the lists still has to remember to make two calls. With the flag stored beside the name, a reader sees at once what the option expects, and each function has one loop. The cost is a small struct, which seems fair for eighteen names.

The order of the entries matters, because the help text prints them in table order. Today all thirteen options with a value come first and the five flags follow. I keep exactly that sequence, from `platform` to `qmljsdebugger` and then from `reverse` to `sync`. Registration goes through the same sequence, so the parser receives the options in the same order as before.

A flag must not receive a value name, since `QCommandLineParser` treats an option with a non-empty value name as one that expects a value. The single loop therefore calls `setValueName` only when `takesValue` is true. If it gave `sync` the name "valore", `trackfold -sync song.mid` would take `song.mid` as the option's value, and the window would open without the file. That is the one mistake this merge could introduce, so it is worth checking by hand.

Translation extraction also needs care. The strings passed directly to `QCoreApplication::translate` keep their literal context and text, so the extraction tool and the existing catalogue still match them. The placeholder becomes a constant marked with `QT_TRANSLATE_NOOP` in the same "main" context, the pattern that the window's own texts already follow. Both functions pass that constant to `say`, so the lookup key is unchanged.

Take `trackfold a.mid b.mid` with the Italian source texts. The present code prints "trackfold: un solo midifile alla volta (ricevuti 2)" and then "Per l'aiuto: trackfold --help" on `stderr`, and returns `WrongUsage`. In the new code `refuseUsage` receives the reason with 2 already filled in. `refuse` puts the same prefix in front and the newline and the hint behind, again in one call to `print`, so both the bytes and the status are equal.

Take `trackfold --help-all` next. At present the first loop produces "  -platform <valore>" and the last line of the second loop is "  -sync". In the new loop the name is added first, then the " <valore>" suffix only for entries that take a value, then the newline. The two lines come out the same, and so does every line between them. `--version` still prints the name, a space and the version, which is "Trackfold 1.00" with the present engine texts.

In `main`, the shared set-up runs right after the `QApplication` is constructed, where `installTranslation` is called today, and still before the desktop file name and the icon are set. `QApplication` derives from `QCoreApplication`, and `installTranslation` already takes a `QCoreApplication &`, so one function serves both objects. I leave the desktop name and the icon in `main`, because they belong to the window only and mean nothing to the object that reads the command line.

Tests should pin down the outside behaviour and not the helpers. Useful checks are the full `--help-all` text, the `--version` line on `stdout`, and an unknown option and two midifiles with their message, hint and status. On Linux, a run without a display should give its message without the hint and return `EXIT_FAILURE`. One case with `-sync` followed by a midifile and one with `-style fusion` would guard the `takesValue` distinction. The order of the checks stays as well, so `--help-all` is still answered before `--help`, and a parse error before either of them.

@@ -46,24 +46,61 @@
     std::fflush(stream);
 }
 
+// Answers an option such as --help on stdout; the program ends there.
+Request answer(const QString &text)
+{
+    print(stdout, text);
+    return { true, EXIT_SUCCESS, {} };
+}
+
+// Ends the program with status and the reason on stderr, a hint below it.
+Request refuse(int status, const QString &reason, const QString &hint = QString())
+{
+    print(stderr, QStringLiteral("trackfold: ") + reason + QLatin1Char('\n') + hint);
+    return { true, status, {} };
+}
+
+// Refuses a command line the program does not understand.
+Request refuseUsage(const QString &reason)
+{
+    return refuse(WrongUsage, reason,
+        QCoreApplication::translate("main", "Per l'aiuto: trackfold --help\n"));
+}
+
+// The translation, name and version, the same for the application object that
+// reads the command line and for the window's.
+void setUpApplication(QCoreApplication &app)
+{
+    trackfold::installTranslation(app);
+    QCoreApplication::setApplicationName(QString::fromUtf8(trackfold::texts::AppName));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(trackfold::texts::Version));
+}
+
 // Options that QGuiApplication and QApplication take for themselves (see their
 // documentation); they are accepted here so that "trackfold -style fusion"
 // still reaches them, and listed by --help-all only.
-constexpr const char *ToolkitOptionsWithValue[] = { "platform", "platformpluginpath",
-    "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
-    "geometry", "session", "style", "stylesheet", "qmljsdebugger" };
-constexpr const char *ToolkitFlags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
+struct ToolkitOption
+{
+    const char *name;
+    bool takesValue;
+};
+constexpr ToolkitOption ToolkitOptions[] = {
+    { "platform", true }, { "platformpluginpath", true }, { "platformtheme", true },
+    { "plugin", true }, { "qwindowgeometry", true }, { "qwindowicon", true },
+    { "qwindowtitle", true }, { "display", true }, { "geometry", true }, { "session", true },
+    { "style", true }, { "stylesheet", true }, { "qmljsdebugger", true },
+    { "reverse", false }, { "widgetcount", false }, { "nograb", false }, { "dograb", false },
+    { "sync", false },
+};
+// What the help calls the value of such an option.
+constexpr const char *ToolkitValueName = QT_TRANSLATE_NOOP("main", "valore");
 
 void addToolkitOptions(QCommandLineParser &parser)
 {
-    for (const char *name : ToolkitOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setValueName(say(QT_TRANSLATE_NOOP("main", "valore")));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : ToolkitFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const ToolkitOption &toolkit : ToolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(toolkit.name));
+        if (toolkit.takesValue)
+            option.setValueName(say(ToolkitValueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -75,12 +112,13 @@
         + QCoreApplication::translate(
             "main", "Opzioni di Qt (vedere la documentazione di QApplication):")
         + QLatin1Char('\n');
-    const QString value = say(QT_TRANSLATE_NOOP("main", "valore"));
-    for (const char *name : ToolkitOptionsWithValue)
-        help += QStringLiteral("  -") + QString::fromLatin1(name) + QStringLiteral(" <") + value
-            + QStringLiteral(">\n");
-    for (const char *name : ToolkitFlags)
-        help += QStringLiteral("  -") + QString::fromLatin1(name) + QLatin1Char('\n');
+    const QString value = QStringLiteral(" <") + say(ToolkitValueName) + QLatin1Char('>');
+    for (const ToolkitOption &toolkit : ToolkitOptions) {
+        help += QStringLiteral("  -") + QString::fromLatin1(toolkit.name);
+        if (toolkit.takesValue)
+            help += value;
+        help += QLatin1Char('\n');
+    }
     return help;
 }
 
@@ -97,9 +135,7 @@
 Request readCommandLine(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
-    trackfold::installTranslation(core);
-    QCoreApplication::setApplicationName(QString::fromUtf8(trackfold::texts::AppName));
-    QCoreApplication::setApplicationVersion(QString::fromUtf8(trackfold::texts::Version));
+    setUpApplication(core);
 
     QCommandLineParser parser;
     // Qt's toolkit options are single-dash words ("-style fusion").
@@ -119,39 +155,22 @@
         QCoreApplication::translate("main", "[midifile]"));
     addToolkitOptions(parser);
 
-    const QString program = QStringLiteral("trackfold");
-    const QString tryHelp = QCoreApplication::translate("main", "Per l'aiuto: trackfold --help\n");
-    if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr,
-            program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + tryHelp);
-        return { true, WrongUsage, {} };
-    }
-    if (parser.isSet(QStringLiteral("help-all"))) {
-        print(stdout, parser.helpText() + toolkitOptionsHelp());
-        return { true, EXIT_SUCCESS, {} };
-    }
-    if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
-        return { true, EXIT_SUCCESS, {} };
-    }
-    if (parser.isSet(version)) {
-        print(stdout,
-            QCoreApplication::applicationName() + QLatin1Char(' ')
-                + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
-        return { true, EXIT_SUCCESS, {} };
-    }
-    if (parser.isSet(defaultInputOption)) {
-        print(stdout, defaultInput() + QLatin1Char('\n'));
-        return { true, EXIT_SUCCESS, {} };
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseUsage(parser.errorText());
+    if (parser.isSet(QStringLiteral("help-all")))
+        return answer(parser.helpText() + toolkitOptionsHelp());
+    if (parser.isSet(help))
+        return answer(parser.helpText());
+    if (parser.isSet(version))
+        return answer(QCoreApplication::applicationName() + QLatin1Char(' ')
+            + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+    if (parser.isSet(defaultInputOption))
+        return answer(defaultInput() + QLatin1Char('\n'));
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         const QString tooMany
             = QCoreApplication::translate("main", "un solo midifile alla volta (ricevuti %1)");
-        print(stderr,
-            program + QStringLiteral(": ") + tooMany.arg(files.size()) + QLatin1Char('\n')
-                + tryHelp);
-        return { true, WrongUsage, {} };
+        return refuseUsage(tooMany.arg(files.size()));
     }
 #ifdef Q_OS_LINUX
     // Without a display QApplication aborts with a long message about platform
@@ -159,13 +178,10 @@
     if (!parser.isSet(QStringLiteral("platform")) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        print(stderr,
-            program + QStringLiteral(": ")
-                + QCoreApplication::translate("main",
-                    "nessuno schermo disponibile (DISPLAY e WAYLAND_DISPLAY non sono "
-                    "impostate); per convertire senza finestra: trackfold-cli")
-                + QLatin1Char('\n'));
-        return { true, EXIT_FAILURE, {} };
+        return refuse(EXIT_FAILURE,
+            QCoreApplication::translate("main",
+                "nessuno schermo disponibile (DISPLAY e WAYLAND_DISPLAY non sono "
+                "impostate); per convertire senza finestra: trackfold-cli"));
     }
 #endif
     return { false, EXIT_SUCCESS, files.isEmpty() ? QString() : files.first() };
@@ -180,9 +196,7 @@
         return request.status;
 
     QApplication app(argc, argv);
-    trackfold::installTranslation(app);
-    QApplication::setApplicationName(QString::fromUtf8(trackfold::texts::AppName));
-    QApplication::setApplicationVersion(QString::fromUtf8(trackfold::texts::Version));
+    setUpApplication(app);
     QApplication::setDesktopFileName(QString::fromLatin1(DesktopId));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/trackfold.svg")));
 
